A reader that keeps reads queued ahead is badly served when it stops or pauses. Read and stat requests whose replies the caller has already given up, but which have not started to go out, are still sent, so the server returns data that nobody wants. A caller that comes back after the request limit is told the server did not answer, even when the reply is already waiting on the connection. Such unsent requests should stay unsent, while closes and writes still go out. A late wait should count what has already arrived, or report a broken channel as such.

Two weaknesses meet in the same use of this class, a file read with several requests queued ahead. One shows when the reader leaves early, the other when it is slow to come back. Both come from the channel knowing less than it could: it does not look into its own queue, and it does not look at the socket before it blames the server.

First, the reader that leaves. `send` appends the request to `out_`, records the id in `outstanding_`, and stops there. When the caller loses interest, `forget` either erases a reply that has arrived or puts the id in `forgotten_`. It never touches `out_`. A read that was queued a moment ago and has not sent a byte therefore still goes out, the server reads the file for it, and the data crosses the link only to be dropped.

The open-file code forgets all its pending reads in a loop, so this is a normal path and not a rare one. On a slow link the unwanted data also stands in front of whatever the caller asks next.

An example makes the cost concrete. Take a four-byte handle, so that a read request is 29 bytes, and let reads 7, 8 and 9 lie unsent with `out_start_` at 0. The caller forgets all three and queues a close of 17 bytes. Today 104 bytes go out and the server answers three reads nobody waits for. With the new `forget`, the three requests leave the queue and only the 17 bytes of the close remain.

I cannot withdraw every forgotten request. The open-file code also forgets the id of a close, because nothing depends on the answer, yet the close itself must reach the server or the handle stays open. The same holds for writes, removes and folder creation. So the rule is by request type: read, stat and lstat only ask, and may vanish. Everything else keeps its place in the queue and has only its reply dropped. A directory read is left out too, since it moves the server's position in the listing.

To apply that rule I need the type and id of each queued request. Keeping a second list of offsets would mean more state in the class, and the queue already holds the answer: each SFTP request starts with a four-byte length, a type byte and a four-byte id. A few small functions beside the error helpers can walk from one request to the next. INIT has its version where the id would be, but its type is not one that may be withdrawn, so that number is never taken for an id.

The walk only works if `out_` begins at the start of a request. The compaction in `flush` breaks that today, because it erases exactly `out_start_` bytes, wherever that falls. Suppose the writes are 32,797 bytes each and `out_start_` has reached 1,048,576. Then 31 requests, or 1,016,707 bytes, are wholly sent, and the remaining 31,869 sent bytes belong to the next one. The present code cuts into that request, and the next four bytes would be read as a length that they are not.

The new compaction erases only the wholly sent requests and lowers `out_start_` by the same amount, to 31,869 in this example. The bytes still to be sent are the same and in the same order; the queue merely keeps the sent part of one request a little longer. When everything is sent, the queue is cleared as before, which also leaves it at a boundary.

A request that is partly sent must stay, because the server is already waiting for its remaining bytes. With the three reads above and `out_start_` at 10, read 7 starts before the sent mark, so it stays and its id goes to `forgotten_`, while 8 and 9 are withdrawn. If some bytes do not read as a request, the walk stops there and nothing beyond that point is withdrawn, so the worst outcome is today's behaviour.

A withdrawn id also has to leave `outstanding_`, since no reply will ever come for it. Awaiting such an id then gives the existing "no such request" error at once. That is reasonable for a request the caller has given up, and I need no new error for it.

Second, the reader that comes back late. `wait` compares the clock with the deadline before any bytes are moved. Say the limit is two seconds, the last progress was at second 1, and the caller returns at second 10 after being busy with earlier data. The deadline was second 3, so the wait fails with "the server did not answer within 2 seconds", although the reply may have been lying at the socket since second 1.1. A failed wait also leaves the whole channel failed, so this wrong verdict is costly.

The remedy is for `wait` to move bytes once when the deadline has passed, and only then judge. If one of our replies came in, `last_progress_` is at or after the `now` taken on entry, so `wait` returns normally, and the loop in `await` takes the reply or computes a later deadline. If nothing counted as progress, the same deadline error follows. If the look finds the channel broken, the caller gets that failure instead, which is the truer account. `pump` is documented in the same order, moving first and failing afterwards, so both ways of waiting now agree.

I considered simply restarting the clock when a caller returns, but that would give a silent server a fresh limit on every late wait. Looking once gives it nothing, and a server that floods the channel with replies to nothing gains at most one bounded receive turn. The limit still counts from when a request was queued, so a late caller whose small request is only now going out is judged as before. The overall bound stays strict and is checked first: it covers a whole run of waits, and letting progress extend it would allow a slowly dripping listing to go on for ever.

Tests should pin down both halves. For the queue: forgotten unsent reads never reach the server, a forgotten close does, a half-sent read is completed and its reply dropped, and forgetting still works after a compaction that falls inside a request. For the wait: a reply that arrives while the caller sleeps past the limit is returned, a silent server still gives the deadline text, and a passed bound fails even with a reply at hand.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvelt {
 
@@ -13,7 +14,8 @@
 constexpr std::size_t kReadPiece = 64 * 1024;
 // libssh lets the server send this much ahead by itself.
 constexpr std::size_t kLibraryWindow = 1280000;
-// Sent bytes are dropped from the front of the queue once they are this many.
+// Requests sent whole are dropped from the front of the queue once the sent bytes are
+// this many.
 constexpr std::size_t kCompactAt = 1024 * 1024;
 // The most taken in one turn before the waiter looks at its reply and deadline again, so
 // a server that never stops sending cannot hold it.
@@ -24,6 +26,79 @@
 SftpError deadline_error(std::string text) { return {SftpError::Kind::kDeadline, std::move(text)}; }
 SftpError protocol_error(std::string text) { return {SftpError::Kind::kProtocol, std::move(text)}; }
 
+// How a request lies in the queue: the length of what follows the length itself, the type,
+// and the id (INIT has its version there). Numbers are big-endian.
+constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kTypeAt = kNumberBytes;
+constexpr std::size_t kIdAt = kTypeAt + 1;
+constexpr std::size_t kShortestRequest = kIdAt + kNumberBytes;
+
+// The requests that only ask: the server is the same whether it saw them or not. Reading
+// a folder is not among them, as it moves the server's place in the listing.
+constexpr std::uint8_t kReadType = 5;
+constexpr std::uint8_t kLstatType = 7;
+constexpr std::uint8_t kStatType = 17;
+
+bool only_asks(std::uint8_t type) {
+  switch (type) {
+    case kReadType:
+    case kLstatType:
+    case kStatType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct QueuedRequest {
+  std::size_t start = 0;  // its first byte in the queue
+  std::size_t size = 0;   // with the length field
+  std::uint8_t type = 0;
+  std::uint32_t id = 0;
+
+  std::size_t end() const { return start + size; }
+};
+
+std::uint32_t number_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(at, kNumberBytes)) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// The request that starts at `start`; nothing at the end of the queue, or when the bytes
+// there do not read as a whole request.
+std::optional<QueuedRequest> request_at(std::string_view queue, std::size_t start) {
+  const std::size_t left = queue.size() - start;
+  if (left < kShortestRequest) return std::nullopt;
+  const std::size_t size = kNumberBytes + std::size_t{number_at(queue, start)};
+  if (size < kShortestRequest || size > left) return std::nullopt;
+  const auto type = static_cast<std::uint8_t>(queue[start + kTypeAt]);
+  return QueuedRequest{start, size, type, number_at(queue, start + kIdAt)};
+}
+
+// Where the first request starts that is not sent whole, when `sent` bytes of the queue
+// are. The queue must begin with the start of a request.
+std::size_t first_unfinished(std::string_view queue, std::size_t sent) {
+  std::size_t start = 0;
+  while (const auto request = request_at(queue, start)) {
+    if (request->end() > sent) break;
+    start = request->end();
+  }
+  return start;
+}
+
+// The request `id` if it may be taken back: it only asks, and no byte of it is sent.
+std::optional<QueuedRequest> find_withdrawable(std::string_view queue, std::size_t sent, std::uint32_t id) {
+  auto request = request_at(queue, first_unfinished(queue, sent));
+  while (request) {
+    if (request->start >= sent && request->id == id && only_asks(request->type)) return request;
+    request = request_at(queue, request->end());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string duration_text(std::chrono::milliseconds limit) {
@@ -50,13 +125,23 @@
 
 void SftpRequestChannel::send(std::uint32_t id, std::string request) {
   if (failure_) return;
+  // The queue is whole requests end to end: `forget` and `flush` find their way by that.
   out_ += request;
   outstanding_[id] = Clock::now();
 }
 
 void SftpRequestChannel::forget(std::uint32_t id) {
   if (arrived_.erase(id) > 0) return;
-  if (outstanding_.contains(id)) forgotten_.insert(id);
+  if (!outstanding_.contains(id)) return;
+  // A question the server has not begun to hear is not asked at all, so its answer takes
+  // nothing of the link. What changes something there (a close, a write) still goes out,
+  // and so does the rest of a request that is partly sent.
+  if (const auto request = find_withdrawable(out_, out_start_, id)) {
+    out_.erase(request->start, request->size);
+    outstanding_.erase(id);
+    return;
+  }
+  forgotten_.insert(id);
 }
 
 void SftpRequestChannel::bound(Clock::time_point deadline, std::string text) {
@@ -118,17 +203,27 @@
   return reply;
 }
 
+// A caller may come back long after its last wait, say a reader that was busy with the
+// data it had. What the server sent meanwhile lies unread at the socket, so a request's
+// deadline that has passed is judged only after one look there. Progress found by the look
+// puts the deadline off, as progress always does; a flood of replies to nothing gains no
+// more than that one turn. The bound is for a run of waits as a whole: no progress moves
+// it, so it is judged first and without a look.
 std::expected<void, SftpError> SftpRequestChannel::wait(Clock::time_point deadline) {
   const auto now = Clock::now();
   if (bound_ && now >= bound_->deadline) return std::unexpected(deadline_error(bound_->text));
-  if (now >= deadline) return std::unexpected(deadline_error(no_answer_text(limit_)));
-  return exchange(bound_ ? std::min(deadline, bound_->deadline) : deadline);
+  if (now < deadline) return exchange(bound_ ? std::min(deadline, bound_->deadline) : deadline);
+  move_bytes();
+  if (failure_) return std::unexpected(*failure_);
+  if (last_progress_ >= now) return {};  // the caller looks for its reply again
+  return std::unexpected(deadline_error(no_answer_text(limit_)));
 }
 
 SftpRequestChannel::Awaited SftpRequestChannel::await(std::uint32_t id) {
   while (true) {
     if (auto reply = take_arrived(id)) return std::move(*reply);
     if (failure_) return std::unexpected(*failure_);
+    // Never sent, already taken, or forgotten before it went out.
     if (!outstanding_.contains(id)) return std::unexpected(protocol_error("no such request"));
     if (auto moved = wait(deadline_of(id)); !moved) return failed(std::move(moved.error()));
   }
@@ -202,8 +297,11 @@
     out_.clear();
     out_start_ = 0;
   } else if (out_start_ >= kCompactAt) {
-    out_.erase(0, out_start_);
-    out_start_ = 0;
+    // Cut between requests, never inside one, so the queue still begins with the start of
+    // a request; the sent part of an unfinished one stays until the rest is sent.
+    const std::size_t finished = first_unfinished(out_, out_start_);
+    out_.erase(0, finished);
+    out_start_ -= finished;
   }
   return moved;
 }
